The EllipseInBox test repeats the same drawn, radius and aspect checks for its boxes, and the lists have drifted: the tall box never checks drawn, and the box of no width never checks its radius. State these checks once and apply them in full to every drawn box.

The EllipseInBox test reassigns one variable `e` for each box and then spells out its expectations by hand. Four boxes are expected to give an ellipse, but their checks differ. The box from (10, 10) to (50, 30) checks everything. The tall box from (50, 30) to (40, 70) leaves out `drawn`, and the box of no width checks `drawn` and an infinite aspect but not the radius. Because the list is copied each time, such an omission is easy to overlook.

I want one static helper that takes the shape, the expected radius and the expected aspect, and checks `drawn` along with both numbers. The centre checks stay in the test, because only two of the boxes have them and they are not part of the repetition. A table of cases would also work, but it would need a centre for each box, and so more rewriting than this duplication justifies. The helper takes the `EllipseShape` itself, so the corners remain next to the comments that explain them.

A failure inside a helper is reported at the helper's line, so it no longer shows which box was tested. The four expected aspects are 0.5, 4, 0 and infinity, all different. I therefore add the expected aspect to the messages of the `drawn` and radius checks, and the aspect check already prints its own expected value.

For the box from (10, 10) to (10, 50), a radius of 0 passes the present checks. With the helper it fails, because 20, half the height of 40, is expected. The aspect there is compared with `INFINITY` from `<cmath>`, which `EXPECT_DOUBLE_EQ` accepts as equal to itself. This is slightly stricter than `std::isinf`, which also accepts negative infinity, but the header promises infinity for a box of no width. For the tall box, radius 20 and aspect 4 stay as they are, and `drawn` is now required too. The box whose corners coincide keeps its separate `EXPECT_FALSE`, since it has no ellipse to measure.

@@ -6,6 +6,13 @@
 #include <cmath>
 
 using namespace Figure;
+
+// Checks a drawn ellipse; the wanted aspect tells the boxes apart in a failure.
+static void ExpectDrawnEllipse(const EllipseShape& e, double radius, double aspect) {
+    EXPECT_TRUE(e.drawn) << "aspect " << aspect;
+    EXPECT_DOUBLE_EQ(e.radius, radius) << "aspect " << aspect;
+    EXPECT_DOUBLE_EQ(e.aspect, aspect);
+}
 
 TEST(FigureGeometry, ConstrainEndPoint) {
     struct Case {
@@ -52,24 +59,18 @@
 
 TEST(FigureGeometry, EllipseInBox) {
     EllipseShape e = EllipseInBox({10, 10}, {50, 30});
-    EXPECT_TRUE(e.drawn);
+    ExpectDrawnEllipse(e, 20, 0.5);
     EXPECT_DOUBLE_EQ(e.cx, 30);
     EXPECT_DOUBLE_EQ(e.cy, 20);
-    EXPECT_DOUBLE_EQ(e.radius, 20);
-    EXPECT_DOUBLE_EQ(e.aspect, 0.5);
 
     e = EllipseInBox({50, 30}, {40, 70}); // taller than wide: radius of the height
-    EXPECT_DOUBLE_EQ(e.radius, 20);
-    EXPECT_DOUBLE_EQ(e.aspect, 4);
+    ExpectDrawnEllipse(e, 20, 4);
     EXPECT_DOUBLE_EQ(e.cx, 45);
 
     e = EllipseInBox({10, 10}, {50, 10}); // flat: aspect 0, not a circle
-    EXPECT_TRUE(e.drawn);
-    EXPECT_DOUBLE_EQ(e.aspect, 0);
-    EXPECT_DOUBLE_EQ(e.radius, 20);
+    ExpectDrawnEllipse(e, 20, 0);
     e = EllipseInBox({10, 10}, {10, 50});
-    EXPECT_TRUE(e.drawn);
-    EXPECT_TRUE(std::isinf(e.aspect));
+    ExpectDrawnEllipse(e, 20, INFINITY);
     EXPECT_FALSE(EllipseInBox({10, 10}, {10, 10}).drawn);
 }
 
